The memo tests leave parts of the length limit loosely pinned. What Length() reports has no test of its own, and in the typing test the drop from 10 to 9 is only claimed in a comment. Input method text and dropped text are each tried with one string that is too long. Please cover the count for line breaks, characters beyond the code page and typed references. Also cover a full memo, replaced text, a dropped line break, and a limit of 0. A user who loses text to a wrong count would otherwise go unnoticed.

The limit in TMemo is not a character count. The header describes it as the bytes the text takes when stored, with a line break counted as one and a character beyond the code page counted as its reference. Length() reports what the memo holds by the same rule. That rule is easy to get subtly wrong, so it deserves direct checks, and the slot list of TestMemo has no test devoted to it.

The typing test shows the weakness well. Its comment says that X replaces the selected "hi" and takes the length from 10 to 9, and that Y then fills it to 10 again. The code types both letters in one go and compares only the final text. If Length() were stale after the replacement but the final text still came out right, that check would not notice.

The input method test has a similar gap. It types abc under a limit of 5, commits four accented letters and expects two of them to stay. That covers the cut itself and nothing else. A full memo, a selection under the committed text and an event that replaces characters before the cursor are all untested there. The header's Fits takes a replaced argument, which only makes sense for that last case.

The drop test also has a single case: abc in the memo, 12345 dropped, abc12 expected. It says nothing about a drop that fits whole, a drop into a full memo, or a drop that contains a line break. The last one matters because dropped text can carry CR LF, which is two characters in the string but must count as one against the limit.

I start with a table of texts and their expected lengths, in a data function that feeds a test of the same name. SetText puts the text in and Length() is compared with a plain number. Program text is never cut, according to the header, and these rows set no limit, so the count is tested separately from the cutting. If the count is wrong, the row that fails names the kind of text that causes it.

The values follow from the stored form. "abc" with its final CR LF gives 3, because the final break only ends the last line. "a", "b" and an empty third line give 4: two letters and two breaks between the lines. An accented letter, the euro sign and an ellipsis give 3, since each is one byte in Windows-1252 whatever UTF-8 would need.

For characters beyond the code page, the arithmetic is worth doing by hand. U+0416 is 1046 in decimal, and its reference &#1046; has seven characters, so an "a" followed by that letter must give 8. The emoji U+1F600 is 128512, its reference has nine characters, and with an "a" before it the length is 10. A count by UTF-16 units would report 2 and 3 for these two texts, so both rows catch that mistake at once.

References that the user types literally are the subtle case. The text &#9731 without its semicolon is six ordinary characters and should count as 6. With the semicolon it would read back as a different character, so its ampersand has to be stored escaped in five bytes, and the other six characters bring the total to 11. I want both rows next to each other, because it is the contrast that shows when the escape applies.

In the typing test I type X and Y separately and compare Length() after each, with 9 and then 10. The existing comment can stay as it is, because it becomes a description of what the checks verify. The text comparison that follows also stays, so nothing is loosened.

For the input method I turn the single case into rows that carry the text before, the number of characters selected, the number replaced, the committed string and the expected text. I keep typing the initial text with keyClicks, as now, so the cursor already stands at the end. The selection is made with Shift and the left arrow, and the replaced characters go through setCommitString with a negative start and a matching length.

The existing case becomes the first row with the same result: abc plus four letters ends as abc and two letters. Under the same limit of 5, abcde plus one letter must stay abcde. With two characters selected or replaced, abcde plus two letters must end as abc and those two letters. I deliberately let the replacement fit exactly, because that is what the header promises for Fits. The override probably passes the event's replacement length on, and running the test has to confirm that.

The drop test gets rows too, and the event sequence stays as it is. The line break row starts from ab and drops 1, CR LF and 23. Two letters, the 1, the break and the 2 make 5, so the 3 stays out and the text is ab1 on one line and 2 on the next. Counting CR LF as two would lose the 2 as well. The comment about the drop position mentions abc, which is no longer true for each row, so it has to speak of the line in general. Five letters are still far shorter than the 200 pixels added to the cursor position.

The last gap is the limit of 0, which the header defines as no limit. An implementation that compared against the number without that exception would refuse every key. I check that a new memo starts with 0, then type past a limit of 5 and expect only abcde. Then I set the limit back to 0, type fgh and paste 12345. Everything must arrive, giving abcdefgh12345 and a length of 13.

I considered giving every route the full set of characters from the length table, but that would repeat the same arithmetic in several places. It is clearer to test the count once with many texts, and to test each route for what is particular to it. All of this uses the memo's public interface and Qt events, so the memo itself does not change.

@@ -21,14 +21,19 @@
     void cleanup();
     void storedTextComesBack_data();
     void storedTextComesBack();
+    void lengthCountsStoredBytes_data();
+    void lengthCountsStoredBytes();
     void typedLinesGetCrLf();
     void typingStopsAtTheLimit();
     void pasteIsCut_data();
     void pasteIsCut();
     void cutPasteIsOneUndoStep();
+    void inputMethodTextIsCut_data();
     void inputMethodTextIsCut();
+    void dropIsCut_data();
     void dropIsCut();
     void programTextIsNeverCut();
+    void zeroMeansNoLimit();
 
 private:
     TMemo *m_memo = nullptr;
@@ -82,6 +87,30 @@
     QCOMPARE(m_memo->Text(), stored);
 }
 
+void TestMemo::lengthCountsStoredBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("the final CR LF is not counted") << "abc\r\n" << 3;
+    // Three lines, the last one empty: two letters and the two breaks between the lines.
+    QTest::newRow("a break between lines is one") << "a\r\nb\r\n\r\n" << 4;
+    QTest::newRow("code page characters take one") << "\u00E0\u20AC\u2026" << 3;
+    QTest::newRow("a cyrillic letter takes seven") << "a\u0416" << 8;
+    QTest::newRow("an emoji takes nine") << "a\U0001F600" << 10;
+    // Only with its ";" does the text read as a reference, and then the "&" takes five bytes.
+    QTest::newRow("an unfinished reference is plain") << "&#9731" << 6;
+    QTest::newRow("a typed reference is escaped") << "&#9731;" << 11;
+}
+
+void TestMemo::lengthCountsStoredBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    m_memo->SetText(text);
+    QCOMPARE(m_memo->Length(), length);
+}
+
 void TestMemo::typedLinesGetCrLf()
 {
     QTest::keyClicks(m_memo, QStringLiteral("uno"));
@@ -112,7 +141,10 @@
     QTest::keyClick(m_memo, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(m_memo, Qt::Key_Left, Qt::ShiftModifier);
     // X replaces the selected "hi", taking the length from 10 to 9, and Y fills it to 10 again.
-    QTest::keyClicks(m_memo, QStringLiteral("XY"));
+    QTest::keyClicks(m_memo, QStringLiteral("X"));
+    QCOMPARE(m_memo->Length(), 9);
+    QTest::keyClicks(m_memo, QStringLiteral("Y"));
+    QCOMPARE(m_memo->Length(), 10);
     QCOMPARE(m_memo->Text(), QStringLiteral("abcd\r\nefgXY\r\n"));
     // Deleting and moving still work when full.
     QTest::keyClick(m_memo, Qt::Key_Backspace);
@@ -185,27 +217,67 @@
     QCOMPARE(m_memo->Text(), QStringLiteral("abcdef1234\r\n"));
 }
 
+void TestMemo::inputMethodTextIsCut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("select"); // characters selected back from the end
+    QTest::addColumn<int>("replace"); // characters before the cursor that the event replaces
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+    // Each of these letters is one byte in Windows-1252, so 2 of the 4 fit after abc.
+    QTest::newRow("cut to the room") << "abc" << 0 << 0 << "\u00E8\u00E9\u00EA\u00EB"
+                                     << "abc\u00E8\u00E9\r\n";
+    QTest::newRow("full: nothing comes in") << "abcde" << 0 << 0 << "\u00E8"
+                                            << "abcde\r\n";
+    QTest::newRow("a selection makes room") << "abcde" << 2 << 0 << "\u00E8\u00E9"
+                                            << "abc\u00E8\u00E9\r\n";
+    QTest::newRow("replaced characters make room") << "abcde" << 0 << 2 << "\u00E8\u00E9"
+                                                   << "abc\u00E8\u00E9\r\n";
+}
+
 void TestMemo::inputMethodTextIsCut()
 {
+    QFETCH(QString, before);
+    QFETCH(int, select);
+    QFETCH(int, replace);
+    QFETCH(QString, commit);
+    QFETCH(QString, after);
     m_memo->SetMaxLength(5);
-    QTest::keyClicks(m_memo, QStringLiteral("abc"));
+    QTest::keyClicks(m_memo, before);
+    for (int i = 0; i < select; ++i)
+        QTest::keyClick(m_memo, Qt::Key_Left, Qt::ShiftModifier);
     QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("\u00E8\u00E9\u00EA\u00EB"));
+    event.setCommitString(commit, -replace, replace);
     // Committed text arrives without key presses, so a limit kept only in key handling would miss
-    // it. Each of these letters is one byte in Windows-1252, so 2 of the 4 fit after abc.
+    // it.
     QApplication::sendEvent(m_memo, &event);
-    QCOMPARE(m_memo->Text(), QStringLiteral("abc\u00E8\u00E9\r\n"));
+    QCOMPARE(m_memo->Text(), after);
+}
+
+void TestMemo::dropIsCut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fits whole") << "abc" << "1" << "abc1\r\n";
+    QTest::newRow("cut to the room") << "abc" << "12345" << "abc12\r\n";
+    // 2 + 1 + 1 + 1 = 5: the break fits as one, and the 3 stays out.
+    QTest::newRow("CR LF counts as one") << "ab" << "1\r\n23" << "ab1\r\n2\r\n";
+    QTest::newRow("full: nothing comes in") << "abcde" << "1" << "abcde\r\n";
 }
 
 void TestMemo::dropIsCut()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
     m_memo->SetMaxLength(5);
-    m_memo->SetText(QStringLiteral("abc"));
+    m_memo->SetText(before);
     QMimeData data;
-    data.setText(QStringLiteral("12345"));
+    data.setText(dropped);
     QWidget *target = m_memo->viewport();
-    // 200 pixels right of the cursor is past the end of this short line, so the dropped text lands
-    // after abc.
+    // 200 pixels right of the cursor is past the end of such a short line, so the dropped text
+    // lands after it.
     const QPoint at = m_memo->cursorRect(m_memo->textCursor()).center() + QPoint(200, 0);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -213,7 +285,7 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QCOMPARE(m_memo->Text(), QStringLiteral("abc12\r\n"));
+    QCOMPARE(m_memo->Text(), after);
 }
 
 void TestMemo::programTextIsNeverCut()
@@ -229,5 +301,20 @@
     QCOMPARE(m_memo->Text(), QStringLiteral("abcdefgh\r\n"));
 }
 
+void TestMemo::zeroMeansNoLimit()
+{
+    QCOMPARE(m_memo->MaxLength(), 0); // a new memo has no limit
+    m_memo->SetMaxLength(5);
+    QTest::keyClicks(m_memo, QStringLiteral("abcdefgh"));
+    QCOMPARE(m_memo->Text(), QStringLiteral("abcde\r\n"));
+    // With the limit taken away again, keys and the clipboard bring in everything.
+    m_memo->SetMaxLength(0);
+    QTest::keyClicks(m_memo, QStringLiteral("fgh"));
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keySequence(m_memo, QKeySequence::Paste);
+    QCOMPARE(m_memo->Text(), QStringLiteral("abcdefgh12345\r\n"));
+    QCOMPARE(m_memo->Length(), 13);
+}
+
 QTEST_MAIN(TestMemo)
 #include "tst_memo.moc"
